When receiving from the management bus fails and keeps failing without delay, radiokeep retries as fast as it can. It takes a whole processor and prints "Msg Receive ERROR!" without limit, which a small gateway can ill afford. Receives that keep failing at once should instead be retried at a modest pace that settles at about two attempts per second. A single failure should still be retried immediately, a failure that already took its time should get no extra wait, and normal pace should return once a message arrives. The printed text and message handling stay as they are.

The receive loop in main calls zavMsg_receive, and on any result other than ZAVRET_SUCCESS it prints "Msg Receive ERROR!" with three newlines and goes straight back to the next receive. Nothing in that branch waits. The loop therefore relies on the failing call itself to take some time, and if the call returns at once, the loop spins.

For one kind of failure the call does take time. When the connection to the bus is lost, zavMsg_receive tries to join again for about a second before it gives up, so a missing bus daemon costs roughly one message per second. The framework has other failure codes, though, such as ZAVRET_INTERNAL_ERROR for a failed system call and ZAVRET_RESOURCE_EXCEEDED for lack of memory. Those probably come back immediately, and while their cause lasts, the loop has nothing to slow it down.

Suppose each receive fails within 10 microseconds. Counting only that time, the present loop could make up to 100,000 attempts per second, and each one prints 21 bytes. The cost of printing lowers that figure but does not bound it, and whatever collects standard output grows for as long as the fault persists. On a gateway this harms the other processes more than the original fault does.

The simplest remedy is a fixed sleep in the failure branch, but it would also delay the retry after an isolated failure, and it would add to the second that a lost bus already costs. Skipping the sleep for ZAVRET_DISCONNECTED alone would tie the loop to how one code happens to behave. What matters is how long the failed receive took, so I measure that with std::chrono::steady_clock, which is unaffected by changes to the wall clock, and wait only for what is missing from the required spacing.

The spacing starts at zero, so the first failure in a row is retried immediately, as today. It then becomes 10 ms, doubles with each further failure, and stops at 500 ms. With receives that fail instantly, the pauses after the second to the seventh failure are about 10, 20, 40, 80, 160 and 320 ms, and from the eighth failure on they are about 500 ms. The ninth failure therefore comes after roughly 1.1 seconds, and from then on the output grows by about two messages per second.

I choose 500 ms as the limit because it lies well below the second that zavMsg_receive spends on rejoining. If a receive takes 1,000 ms and then fails, the time already taken exceeds any spacing the loop can ask for, so there is no pause and the daemon returns to the bus as quickly as it does now. The limit also bounds the delay once a fault clears: a message that becomes available during a pause waits at most about half a second longer than it would today. A receive that fails after 200 ms while the spacing is 500 ms is followed by a pause of about 300 ms.

A successful receive sets the spacing back to zero, so a failure hours later counts as the first of a new row. The reset comes before radiokeep_handle runs, and the measured time begins just before each receive, so time spent handling a message never counts as receive time. The wait uses usleep with at most 500,000 microseconds, below the one-million limit that POSIX sets for its argument. If a signal cuts the sleep short, the next receive merely starts early, which does no harm.

The loop now has state of its own, so I move it out of main into a function that never returns. In main the loop condition tests running, yet nothing inside the loop changes that flag; its only use is to skip the loop when radiokeep_alloc fails. A boolean holding the allocation result says this directly. The interfaces are still started between the allocation and the loop even when the allocation failed, and in that case main still goes on to radiokeep_free and the clean-up after it. That path deserves a comment, because it is the only one that reaches the clean-up.

The handling of messages must not change in the move. The text buffer has to be declared outside the loop, because a message without data is tested on the text of the last message that carried data, and failed receives in between must not clear it. Each received message is still freed with zavMem_free after it is handled, whether or not it matched anything. The message pointer can become local to one iteration, starting at nullptr each time, so it no longer needs to be reset by hand after the free.

A test with a substitute zavMsg_receive should pin down the pacing. With ten immediate failures followed by a message, the daemon should still print ten errors and handle the message, and the whole run should take at least 1.5 seconds, where the present loop needs almost none. A single failure between two messages should add no noticeable delay, and failures that each take a second should follow one another without a further pause. A message without data that arrives after a row of failures should still be tested on the earlier text.

@@ -1,6 +1,8 @@
 // radiokeep: the wireless manager daemon. Starts every wireless interface through
 // libradiokeep.so, then serves the configuration-change messages of the management bus for as
 // long as the system runs.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,32 @@
 // The one bus handle of the process: for the data model and for every receive.
 void *msgHandle = nullptr;
 
+// The spacing of receives that keep failing: it doubles from the first value to the longest.
+constexpr std::chrono::milliseconds kRetryFirst(10);
+constexpr std::chrono::milliseconds kRetryLongest(500);
+
+// Spaces out receives that keep failing at once; without it the loop would take the whole
+// processor and fill the log file. The first failure of a row is retried without a pause, and so
+// is one that took longer than the spacing, as the attempts to rejoin a lost bus do.
+class ReceivePacer {
+public:
+    void begin() { started_ = Clock::now(); }
+    void succeeded() { spacing_ = std::chrono::milliseconds::zero(); }
+    // Returns when the next receive may begin.
+    void failed() {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        if (taken < spacing_)
+            usleep(useconds_t((spacing_ - taken).count()));
+        spacing_ = std::min(std::max(spacing_ * 2, kRetryFirst), kRetryLongest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::chrono::milliseconds spacing_{0};
+};
+
 // Same as atoi for every text that fits 32 bits; a larger number gives the nearest 32-bit value
 // on every machine, where atoi's result would depend on the width of long.
 int32_t to_int32(const char *text) {
@@ -29,6 +57,26 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// Receives and handles messages for as long as the process lives.
+[[noreturn]] void serve() {
+    // A message without data is tested on the text of the last message that carried data.
+    char text[kTextSize] = "";
+    ReceivePacer pacer;
+    for (;;) {
+        ZavMsgHeader *msg = nullptr;
+        pacer.begin();
+        if (zavMsg_receive(msgHandle, &msg) != ZAVRET_SUCCESS) {
+            printf("Msg Receive ERROR!\n\n\n");
+            pacer.failed();
+            continue;
+        }
+        pacer.succeeded();
+        radiokeep_handle(text, *msg);
+        // The message is ours from the receive on, matched or not.
+        zavMem_free(msg);
+    }
 }
 
 }  // namespace
@@ -67,26 +115,14 @@
     }
 
     wl_cnt = wlgetintfNo();
-    int running = 1;
-    if (radiokeep_alloc(wl_cnt) != 0)
-        running = 0;
+    const bool allocated = radiokeep_alloc(wl_cnt) == 0;
     // Started even when the allocation failed.
     for (int32_t i = 0; i < wl_cnt; ++i)
         wlan_start(i);
 
-    // A message without data is tested on the text of the last message that carried data.
-    char text[kTextSize] = "";
-    ZavMsgHeader *msg = nullptr;
-    while (running == 1) {
-        if (zavMsg_receive(msgHandle, &msg) != ZAVRET_SUCCESS) {
-            printf("Msg Receive ERROR!\n\n\n");
-            continue;
-        }
-        radiokeep_handle(text, *msg);
-        // The message is ours from the receive on, matched or not.
-        zavMem_free(msg);
-        msg = nullptr;
-    }
+    // serve never returns: the clean-up below is reached only when the allocation failed.
+    if (allocated)
+        serve();
 
     radiokeep_free();
     zavMdm_cleanup();
